Double-clicking the picture puts the top-left corner of the shown title or watermark at the clicked pixel. A click near the right or bottom edge therefore leaves most of it off the picture, and lining it up with a corner or the middle takes careful dragging.

Holding Ctrl with the double click should place it at the nearest corner, edge middle or centre, 20 picture pixels from the edges it touches, and whole on the picture where it fits. If a preview is showing, wait for the full picture first. When zoomed in, scroll to the result. A plain double click stays as it is.

Today pictureDoubleClick takes the last pressed point, downX_ and downY_, maps it to a picture pixel with ToPicture and back with FromPicture, and subtracts the scroll positions. The result becomes the top-left corner of the shown tool. The mapping keeps the corner on the picture, but nothing in that arithmetic considers how wide or high the tool is.

That is the weakness. Take a picture of 1200 by 900 pixels and a title that covers 300 by 60 of them. A double click on pixel (1100, 850) puts the title's left edge at column 1100, so 200 of its 300 columns lie past the right edge, and 10 of its 60 rows lie past the bottom. A neat bottom-right title means aiming the click at exactly the right pixel or dragging afterwards.

I don't want to alter the plain double click, because its comment promises that a click in the margin lands at the picture's edge, and tests may well pin that. The function ignores keyboard modifiers today, so Ctrl is free to carry a second meaning here. pictureDoubleClick has no event parameter, and its declaration should stay as it is, so I read the state from QApplication::keyboardModifiers(). QApplication is already included.

For the destination I considered centring the tool on the clicked point. That helps near the edges, but two clicks would still never give quite the same place, so it does not solve alignment. Nine fixed places do, and the imaging layer already has the vocabulary for them: AnchoredPosition takes a column, a row and a margin, and the Position it returns resolves to a top-left pixel from the picture's and the object's sizes. Using it avoids a second set of placement rules in the window.

The click chooses the column and the row by thirds. ThirdAt compares three times the place with the length and with twice the length, so there is no division and a zero length cannot fault. For the example, 3300 is beyond 2400 and 2550 is beyond 1800, so both axes give 2, the right column and the bottom row. With a margin of 20, the anchored place should be 1200 - 300 - 20 = 880 across and 900 - 60 - 20 = 820 down, and the whole title is on the picture.

The margin can do harm on a small picture. If the picture is 100 by 80 pixels and the title 90 by 30, a click at (10, 10) asks for the top-left place, which starts at 20 and would push the title 10 columns past the right edge although it fits. KeptOnPicture therefore clamps the start between 0 and the picture's size less the object's, which gives 10 across and leaves 20 down. An object longer than the picture has an upper bound of 0, so it starts at the near edge. That suits pictureUnder, which is documented to keep the top-left on the picture.

The tool's size has to be in picture pixels for this to work at any zoom. pictureUnder already gives a control's rectangle in those units, so I pass its width and height on and ignore its position. I choose the tool by the same test that the placing code uses, the title when titleLabel is visible and the watermark otherwise, so the measured control is the one that moves.

A large JPEG can be on screen as a reduced preview while the full file is read. Twenty pixels of the preview would be a larger margin on the real picture, so the Ctrl path calls ensureFullPicture first, as the window's header asks of handlers that read the working picture. A failed read is rethrown, and the caller runs this handler inside Guarded, which presumably reports it. A plain double click does not depend on the margin and does not wait.

Zoom brings one more case. When the picture is larger than the view, the chosen place may lie outside the visible part, and the tool would seem to vanish. ScrollShowing gives the smallest scroll that shows the tool's extent, preferring its start when it is longer than the view. At a scale of 1 in an 800 by 600 client area scrolled to (350, 260), the example title ends at column 1180 and row 880, so the positions become 380 and 280 and the title sits at (500, 540) in the client area.

The order matters there. Scrolling moves every child of the client area, so I set both scroll positions before x and y are worked out, and the existing subtraction then uses the new positions. The scroll step is limited to zoom_.scrollable(), so a picture that fits the view never has its scroll bars touched. Without a picture there is nothing to snap to, so the tool goes to the clicked point as it does now.

One limit remains. The tool is placed in whole control coordinates, so in a picture shown reduced, the margin that results when the title is set can differ from 20 by about the pixels that one screen coordinate covers. The plain double click goes through the same FromPicture mapping and has the same granularity. I accept that, because removing it would need a remembered anchor, which is a larger feature.

Tests should pin the plain double click unchanged, including one in the margin. With Ctrl they should check a click in each of the nine regions at 100 %, the small picture where the margin has to give way, and an object larger than the picture. A zoomed case should check that the tool ends inside the client area. Both the title and the watermark deserve a case, since they are moved by different calls.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: MIT
 // Tool modes: which tool shows, the tool bar folded or not, the picture's
 // menu by the control it opens over, the mouse wheel, and a double click
-// that brings the shown tool to the picture.
+// that brings the shown tool to the picture: to the point clicked, or with
+// Ctrl to the nearest corner, edge middle or centre.
 #include "MainWindow.h"
 
 #include "ToolBar.h"
 #include "ToolBarRows.h"
 #include "ToolTipPlace.h"
+#include "imaging/Placement.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// What a snapped tool leaves free at the picture's edges, in picture pixels.
+constexpr int kSnapMargin = 20;
+
+// Which third of a length (0, 1 or 2) a place along it lies in.
+int ThirdAt(int place, int length)
+{
+    if (place * 3 < length)
+        return 0;
+    return place * 3 < length * 2 ? 1 : 2;
+}
+
+// The start of an object along one axis, moved so that the whole object is
+// on the picture; one longer than the picture starts at its near edge.
+int KeptOnPicture(int start, int pictureSize, int objectSize)
+{
+    return std::clamp(start, 0, std::max(0, pictureSize - objectSize));
+}
+
+// The top-left pixel of an object snapped to the one of the nine places
+// (corners, edge middles, centre) whose part of the picture holds `pixel`.
+TPoint SnappedPlace(const TPoint& pixel, const TPicture& picture, const TRect& object)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const Position anchored = AnchoredPosition(ThirdAt(pixel.X, width), ThirdAt(pixel.Y, height), kSnapMargin);
+    const TPoint place = anchored.resolve(width, height, object.Width(), object.Height());
+    return TPoint{KeptOnPicture(place.X, width, object.Width()), KeptOnPicture(place.Y, height, object.Height())};
+}
+
+// The scroll position nearest to `position` that shows `length` from
+// `start` on in a view of the given size; its start when it is longer.
+int ScrollShowing(int position, int start, int length, int viewSize)
+{
+    return std::min(start, std::max(position, start + length - viewSize));
+}
+
+} // namespace
 
 void MainWindow::prepareContextMenu(MenuGroup group)
 {
@@ -93,12 +137,25 @@
 
 void MainWindow::pictureDoubleClick()
 {
+    const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The margin is counted in the whole picture's pixels, not a preview's.
+    if (snap)
+        ensureFullPicture();
+    const QWidget* tool = titleLabel->isVisible() ? static_cast<const QWidget*>(titleLabel) : watermarkImage;
     // Where it was clicked, kept on the picture: a click in the margin
-    // places it at the picture's edge, where it will be set.
+    // places it at the picture's edge, where it will be set. With Ctrl the
+    // click only chooses among the nine places.
     TPoint at{downX_, downY_};
     if (pictureView->Picture().Width() > 0) {
-        const TPoint pixel = pictureView->ToPicture(downX_, downY_);
+        TPoint pixel = pictureView->ToPicture(downX_, downY_);
+        if (snap)
+            pixel = SnappedPlace(pixel, pictureView->Picture(), pictureUnder(*tool));
         at = pictureView->FromPicture(pixel.X, pixel.Y);
+    }
+    // The snapped place may lie outside the part of the picture in view.
+    if (snap && zoom_.scrollable()) {
+        HorzScrollBar().SetPosition(ScrollShowing(HorzScrollBar().Position(), at.X, tool->width(), ClientWidth()));
+        VertScrollBar().SetPosition(ScrollShowing(VertScrollBar().Position(), at.Y, tool->height(), ClientHeight()));
     }
     const int x = at.X - HorzScrollBar().Position();
     const int y = at.Y - VertScrollBar().Position();
